In ScrollList, the glide after a drag should depend only on how the pointer moves. Today the same fling gets a different release speed and travels a different distance when frames are longer or shorter, so one slow frame can throw the list far off. A mouse wheel step or SetScrollOffset during a drag is also undone by the next drag event, and that snap back then counts as drag speed. Make both independent of frame length, keep the present feel at 60 frames per second, and let a drag continue from wherever such a jump leaves the content. A deceleration of zero or less should end the glide after one frame.

The glide is decided in two steps of Update. While dragging_ is true, Update turns the movement since lastOffset_ into a speed and blends it into velocity_. After the release, it moves the content by velocity_ * dt and multiplies velocity_ by std::pow(deceleration, dt). I want to know which of these steps give the same answer for the same gesture when the frames have other lengths.

The decay of the speed does, and its comment says so: two half-second frames leave the same speed as a single one-second frame. The distance does not. offset += velocity_ * dt uses the speed at the start of the frame for the whole frame, so a longer frame travels further before any slowdown counts.

Take a speed of 1000 and the default deceleration of 0.135. A single one-second frame moves the content by 1000 units. Two half-second frames move it by 500 and then about 184, which is about 684. Sixty frames of 1/60 s move it by about 439. All three end at a speed of about 135, yet the content is in three different places. Frames of a full second are extreme, but any hitch just after a release has the same effect on a smaller scale.

The measurement during the drag has a similar fault. The blend factor is std::min(1.0f, dt * 10.0f), which is linear in dt. If the pointer moves steadily at 500 units per second for a tenth of a second, starting from velocity_ 0, one frame of 0.1 s gives a speed of 500, two frames of 0.05 s give 375, and six frames of 1/60 s give about 333. The hand does the same thing in each case, but the release speed differs by half.

The textbook fix for the distance is to integrate the decaying speed exactly. That would shorten every glide at 60 frames per second by nearly two percent. I prefer to keep the feel the list has now, so I take 1/60 s as the reference step and define the result for any other frame as what a run of reference steps adds up to over the same time. The backend's default refresh rate is also 60, so that is the natural rate to preserve.

Stepping in a loop of reference steps would need a place to carry the remainder of each frame, and the class has no member for it. The geometric sum has a closed form, so no loop is needed: the distance is speed * kReferenceStep times the ratio of expm1(rate * time) to expm1(rate * kReferenceStep), where rate is the logarithm of the deceleration. For a frame of exactly the reference length the ratio is 1, and the distance is speed times time as before. I use expm1 because a plain 1 - pow loses precision when the deceleration is close to 1.

With that form, the speed of 1000 gives about 439 units for one one-second frame. Two half-second frames give about 321 and 118, which is again about 439. For the drag speed I raise the share that stays, five sixths per reference step, to the power dt / kReferenceStep. The steady drag at 500 then gives about 333 for one, two or six frames, which is what the six short frames already give.

The rest speed needs some care. A long frame can pass the moment when the speed falls below kRestSpeed, and how far it goes on after that would again depend on the frame. I therefore cut the time at the point where the speed reaches kRestSpeed and return a speed of 0. A glide that starts below kRestSpeed now rests without moving, where it previously moved for one frame. At the reference step that is less than a sixtieth of a unit.

The extremes of deceleration follow from the formula or need their own branch. A value of exactly 1 makes rate zero, so the ratio would be zero over zero; that case simply moves at constant speed. A value of 0 keeps no speed, so the list moves for one step of at most the reference length and rests. A negative value currently sends std::pow to NaN for a fractional dt, and that NaN stays in velocity_. It now takes the same branch as 0.

A drag frame with dt of 0 also loses movement. The speed is not updated, but lastOffset_ still advances at the end of Update, so that part of the gesture never counts. Returning early leaves lastOffset_ where it is, and the next frame that has a length measures the movement of both.

The other source of false speed is a jump during a drag. SetScrollOffset sets lastOffset_ after the move so that Update does not read the jump as drag speed, and OnScroll does the same. OnDrag, however, computes its target from the start of the drag and knows nothing of the jump. Suppose the drag starts at y 100 with offset 50, and the pointer is at 130, so the offset is 80. One wheel step of 60 takes it to 140. When the pointer moves to 131, OnDrag sends the content back to 81. A frame of 1/60 s then reads -59 units as -3540 units per second, and velocity_ becomes -590 although the hand moved up by one unit.

Adding the size of the jump to dragStartOffset_ looks sufficient, but it fails after an overshoot. The unclamped target may lie 50 units past the end, and then the next event would jump by those 50 units. Instead, OnDrag moves the pair along: it adds the pointer's movement to dragStartOffset_ without clamping and stores the new y. An overshoot still has to be taken back before the content follows, because the sum of the movements equals the distance from the start. A jump can then set dragStartOffset_ to the offset it actually reached. In the example, the event at 131 gives 141 and the speed becomes 10.

OnScroll then does exactly what SetScrollOffset does with a relative target, so it can call it and the rule stays in one place. Outside a drag, the extra assignment to dragStartOffset_ has no effect, because OnBeginDrag sets that field anew. Callers that set an offset and read it back get the same value as today. Small rounding differences in OnDrag are possible since it now adds up steps, but they are far below anything visible.

Tests should pin down that a fling with equal pointer movement lands in the same place, within a small tolerance, for frames of 1/60, 1/30 and 0.1 s, and that one one-second frame from a known speed matches sixty short ones. A drag with a wheel step in the middle should continue from the new offset, with velocity() following only the pointer. An overshoot followed by a jump deserves a case of its own, as does a drag that includes a frame of zero length. A deceleration of 0, a negative one and exactly 1 complete the set.

@@ -2,8 +2,10 @@
  * Scrolls a content rectangle inside its viewport by changing the content's anchored y. The drag
  * and wheel handlers and the setters go through MoveTo, which clamps to the scroll range. During a
  * drag Update measures the speed from lastOffset_; afterwards it lets the content glide at that
- * speed until it slows to rest or meets an end. Resolve turns the paths into references on first
- * use, and nothing moves unless it finds both rectangles.
+ * speed until it slows to rest or meets an end. Both are worked out for the length of the frame, so
+ * the same gesture carries the list equally far at any frame rate. A jump during a drag (the wheel,
+ * a setter) becomes the drag's new starting point and does not count as speed. Resolve turns the
+ * paths into references on first use, and nothing moves unless it finds both rectangles.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -20,6 +22,54 @@
 
 // Below this glide speed (canvas units per second) the list comes to rest.
 constexpr float kRestSpeed = 1.0f;
+
+// The frame length, in seconds, that the motion is tuned for. A frame of another length gives what
+// a run of these steps adds up to over the same time.
+constexpr float kReferenceStep = 1.0f / 60.0f;
+
+// How much of the difference between the measured and the kept drag speed one reference step takes
+// in: a sixth, which smooths over about a tenth of a second.
+constexpr float kTrackShare = 10.0f * kReferenceStep;
+
+// The drag speed after a frame of dt seconds (above 0) in which the content moved by `moved`.
+float TrackSpeed(float speed, float moved, float dt) {
+  const float now = moved / dt;
+  // Six frames of 1/60 s keep 5/6 to the sixth power of the old speed, about 0.335, as a single
+  // frame of 0.1 s does. A pointer held still lets the speed fade, so a late release does not
+  // fling.
+  const float kept = std::pow(1.0f - kTrackShare, dt / kReferenceStep);
+  return now + (speed - now) * kept;
+}
+
+// What a frame of gliding comes to: how far the content moves, and the speed left afterwards.
+struct Glide {
+  float distance;
+  float speed;
+};
+
+// Glides for dt seconds (above 0) from this speed; `share` is the part of the speed left after one
+// second.
+Glide GlideOver(float speed, float share, float dt) {
+  if (std::fabs(speed) < kRestSpeed) return {0.0f, 0.0f};
+  // No speed outlasts the first step.
+  if (!(share > 0.0f)) return {speed * std::min(dt, kReferenceStep), 0.0f};
+  const float rate = std::log(share);
+  // A share of 1 never slows down, and the sum below would divide zero by zero.
+  if (rate == 0.0f) return {speed * dt, speed};
+
+  // Raising to dt makes the slowdown independent of the frame rate: two half-second frames leave
+  // about 0.367 * 0.367 = 0.135, as a single one-second frame does.
+  float left = speed * std::pow(share, dt);
+  float time = dt;
+  if (std::fabs(left) < kRestSpeed) {
+    // The list comes to rest within this frame: only the time until then counts.
+    time = std::log(kRestSpeed / std::fabs(speed)) / rate;
+    left = 0.0f;
+  }
+  // The geometric sum of the reference steps in that time; a single step moves by speed * step.
+  const float steps = std::expm1(rate * time) / std::expm1(rate * kReferenceStep);
+  return {speed * kReferenceStep * steps, left};
+}
 
 }  // namespace
 
@@ -107,6 +157,8 @@
   MoveTo(offset);
   // Keeps Update from reading the jump as drag speed.
   lastOffset_ = scrollOffset();
+  // A drag under way goes on from here; its next event would otherwise undo the jump.
+  dragStartOffset_ = lastOffset_;
 }
 
 float ScrollList::verticalNormalized() {
@@ -139,21 +191,23 @@
   lastOffset_ = dragStartOffset_;
 }
 
-// Works from the start of the drag, not step by step: a start at y 100 with offset 50 and a
-// pointer now at 130 gives 80. After overshooting an end, the pointer has to come back by the
-// overshoot before the content follows.
+// Moves the drag's starting point along with the pointer: a start at y 100 with offset 50 and a
+// pointer now at 130 gives a start at y 130 with offset 80. That offset is not clamped, so after
+// overshooting an end, the pointer has to come back by the overshoot before the content follows.
+// SetScrollOffset replaces it with the offset it reached.
 void ScrollList::OnDrag(const PointerData& d) {
   float y;
   if (!dragging_ || !PointerY(d, y)) return;
   // Pulling the pointer up pulls the content up: further down the list.
-  MoveTo(dragStartOffset_ + (y - dragStartY_));
+  dragStartOffset_ += y - dragStartY_;
+  dragStartY_ = y;
+  MoveTo(dragStartOffset_);
 }
 
 void ScrollList::OnScroll(const PointerData& d) {
   if (!Resolve()) return;
-  velocity_ = 0;
-  MoveTo(scrollOffset() - d.wheel * wheelStep);
-  lastOffset_ = scrollOffset();
+  // A jump like any other: it ends a glide, and a drag under way goes on from it.
+  SetScrollOffset(scrollOffset() - d.wheel * wheelStep);
 }
 
 void ScrollList::OnDisable() {
@@ -166,21 +220,17 @@
   const float dt = Time().unscaledDeltaTime;
   float offset = scrollOffset();
   if (dragging_) {
-    if (dt > 0.0f) {
-      // The speed of the last moments of the drag, smoothed over about a tenth of a second.
-      const float now = (offset - lastOffset_) / dt;
-      // A frame of 0.02 s takes in a fifth of the difference. A pointer held still lets the speed
-      // fade, so a late release does not fling.
-      velocity_ += (now - velocity_) * std::min(1.0f, dt * 10.0f);
-    }
+    // A frame of no length has no speed. lastOffset_ stays as it is, so the next frame measures
+    // the movement of both.
+    if (dt <= 0.0f) return;
+    // The speed of the last moments of the drag.
+    velocity_ = TrackSpeed(velocity_, offset - lastOffset_, dt);
   } else if (velocity_ != 0.0f && inertia && dt > 0.0f) {
     const float range = ScrollRange();
-    offset += velocity_ * dt;
-    // Raising to dt makes the slowdown independent of the frame rate: two half-second frames leave
-    // about 0.367 * 0.367 = 0.135, as a single one-second frame does.
-    velocity_ *= std::pow(deceleration, dt);
-    if (offset <= 0.0f || offset >= range) velocity_ = 0;
-    if (std::fabs(velocity_) < kRestSpeed) velocity_ = 0;
+    const Glide glide = GlideOver(velocity_, deceleration, dt);
+    offset += glide.distance;
+    // Meeting an end stops the glide, whatever speed is left.
+    velocity_ = (offset <= 0.0f || offset >= range) ? 0.0f : glide.speed;
     MoveTo(offset);
   } else {
     if (!inertia) velocity_ = 0;
